choose_heaps_for_threads looks for resource limits and control group limits, but not for the kernel's strict commit accounting (vm.overcommit_memory set to 2). On such a system memory that the heap keeps after one run still counts as committed, so a later run's memory check can find less than the first did. Where that accounting leaves less than the physical memory when the program starts, or its figures cannot be read, the heap should follow the policy already used under an address space limit, at the same small cost in speed. Other systems keep today's choice.

choose_heaps_for_threads decides two things at present. With M_ARENA_MAX at 1 all threads share one heap, and with M_MMAP_THRESHOLD pinned at 128 KiB large blocks are mapped on their own and given back whole. It looks for two kinds of limit: getrlimit on RLIMIT_AS and RLIMIT_DATA, and what the control groups leave compared with the physical memory.

The kernel has a third limit that neither test sees. When vm.overcommit_memory is 2, the kernel refuses a mapping once the system's commitments would pass CommitLimit. No resource limit has to be set for that, and no control group is involved. The process then runs with the default heaps although its mappings can be refused.

The rest of the program already treats this as the same quantity. MemoryCheck describes its address_space argument as bytes mapped and committed, and it names the kernel's overcommit rule beside ulimit -v. A heap policy that answers to one and not to the other therefore leaves a gap between what is checked and what is prepared for.

The mechanism is the one the existing comments explain. Memory left free at the top of a thread's own heap is not returned by malloc_trim, and while it stays writable it stays committed. The moving mmap threshold does similar harm, because large blocks that were first mapped separately later come from the heap, where a freed block may remain part of a larger committed area. Both settings are therefore needed under strict accounting, not just the single heap.

Take a machine with 16 GiB of physical memory, no resource limits and no group limit. The mode file holds "2", CommitLimit is 8388608 kB and Committed_AS is 2097152 kB. Under the present lines address_space_limited is false and left_in_groups is empty, so mallopt is not called at all. Under the new lines commit_left yields 6291456 kB, that is 6 GiB, which is below 16 GiB, so limits.address_space is true and both mallopt calls happen.

With the same figures but "0" in the mode file, commit_left returns an empty optional before it opens /proc/meminfo. limits.address_space then depends only on the two resource limits, as address_space_limited does now. That matters because meminfo prints CommitLimit in every mode, although the kernel enforces it only in mode 2. Looking at the figure without the mode would slow down ordinary machines for nothing.

I considered treating mode 2 as a limit whatever the figures say, which would be shorter. The comment above the function puts the price of sharing a heap at 3 % more CPU and 6 % more wall time at the largest size. A machine with a lot of swap can have a commit limit far above its physical memory, and there that price buys little. The control group test already asks whether less than the physical memory is left, so I use the same comparison for commitments. With 40 GiB of CommitLimit and 2 GiB committed on the 16 GiB machine, 38 GiB are left and the threads keep their own heaps.

That comparison is made once, at the start, and other processes may commit more later. The control group comparison has the same property, since the policy is chosen before any run. I accept this, because the alternative is to change the heap policy while blocks from several heaps are in use, and M_ARENA_MAX would not merge heaps that already exist.

The figures can also be missing. If the mode says 2 but either line of /proc/meminfo cannot be found or parsed, commit_left returns 0, so the limit counts as reached. The present lambda makes the same choice for resource limits, where a failing getrlimit counts as limited. If the mode file itself gives no number, there is no evidence of strict accounting, and the result is empty. Committed_AS may also exceed CommitLimit, for instance after the mode was switched on a busy machine, so the subtraction takes the smaller of the two and cannot wrap around to a huge value.

Parsing needs a little care but no new library. leading_number skips blanks and hands the rest to std::from_chars, which stops at the newline of the mode file or at the " kB" of a meminfo line. bytes_in_meminfo requires a colon directly after the name, so a name that is merely the beginning of a longer one does not match. It shifts the number left by 10 because the kernel's kB are units of 1024 bytes. A last line without a newline is handled too, since remove_prefix never gets more than the remaining size.

With a third source of limits, the body of choose_heaps_for_threads would mix finding limits with acting on them. I move the finding into memory_limits, which returns one flag for address space and one for resident memory, the two measures MemoryCheck takes. The commit test joins the address space flag, since that flag is the one that also pins the threshold. The group test stays in the resident flag, which leads only to the single heap. limit_set and physical_memory carry over the existing expressions unchanged.

The reading helpers allocate strings before mallopt is called. The present function already does comparable work by asking for the control groups' memory first, so this is no new kind of risk. At the start of the program there is probably only the main heap anyway, and the text of /proc/meminfo is small.

Two comments need to follow. The one above the function says that only a limit calls for the shared heap, and it should now say which limits those are. The one beside M_MMAP_THRESHOLD speaks only of less address space being left, while under strict accounting it is the commitments that run short. The signature stays as it is, so the callers in the main program, the bench and the tests need no change.

The helpers have internal linkage, so a unit test cannot reach them directly, and the outcome depends on a system-wide setting that a test should not alter. A check on a machine in mode 2 should do two runs of the same size in one session and expect the second to get the same answer as the first. On a machine in mode 0 without limits, the existing engine test should behave as it does now, because neither mallopt call is reached there.

@@ -11,8 +11,10 @@
 #include <malloc.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -40,9 +42,87 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The number that `text` begins with, after any blanks; empty where there is
+// none.
+std::optional<std::size_t> leading_number(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const std::errc error = std::from_chars(text.data() + start, text.data() + text.size(), number).ec;
+    return error == std::errc{} ? std::optional{number} : std::nullopt;
+}
+
+// The bytes that /proc/meminfo (`meminfo`) gives for `name`, in a line such as
+// "CommitLimit:     8388608 kB"; empty where it has no such line.
+std::optional<std::size_t> bytes_in_meminfo(std::string_view meminfo, std::string_view name)
+{
+    while (!meminfo.empty()) {
+        const std::string_view line = meminfo.substr(0, meminfo.find('\n'));
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+            const std::optional<std::size_t> kibibytes = leading_number(line.substr(name.size() + 1));
+            return kibibytes ? std::optional{*kibibytes << 10} : std::nullopt;
+        }
+        meminfo.remove_prefix(std::min(line.size() + 1, meminfo.size()));
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> own_control_group_folders(std::string_view controller)
 {
     return control_group_folders(whole_file("/proc/self/cgroup"), whole_file("/proc/self/mountinfo"), controller);
+}
+
+// What the system as a whole may still commit, where the kernel counts
+// commitments strictly; empty where it does not, for then CommitLimit binds
+// nobody. Where the figures cannot be read, the limit counts as reached.
+std::optional<std::size_t> commit_left()
+{
+    constexpr std::size_t strict_accounting = 2;
+    if (leading_number(whole_file("/proc/sys/vm/overcommit_memory")) != strict_accounting) {
+        return std::nullopt;
+    }
+    const std::string meminfo = whole_file("/proc/meminfo");
+    const std::optional<std::size_t> limit = bytes_in_meminfo(meminfo, "CommitLimit");
+    const std::optional<std::size_t> committed = bytes_in_meminfo(meminfo, "Committed_AS");
+    if (!limit || !committed) {
+        return std::size_t{0};
+    }
+    return *limit - std::min(*limit, *committed);
+}
+
+// A limit that cannot be read counts as set.
+bool limit_set(int resource)
+{
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+std::size_t physical_memory()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Which of the two measures a MemoryCheck takes are limited here.
+struct MemoryLimits {
+    bool address_space; // mapped or committed
+    bool resident;
+};
+
+// What is left to the system or to a control group limits a run only where it
+// is less than the physical memory.
+MemoryLimits memory_limits()
+{
+    const std::size_t physical = physical_memory();
+    const auto short_of_physical = [physical](const std::optional<std::size_t>& left) {
+        return left && *left < physical;
+    };
+    return {
+        .address_space = limit_set(RLIMIT_AS) || limit_set(RLIMIT_DATA) || short_of_physical(commit_left()),
+        .resident = short_of_physical(memory_left_in_control_groups()),
+    };
 }
 
 struct SwitchedCall {
@@ -115,25 +195,20 @@
 // 12 MiB after a run at the largest size on two threads, measured in a memory
 // group); with one heap for all, it gives back all there is. Sharing one
 // costs the threads a few per cent of their time (measured: 3 % more CPU,
-// 6 % more wall time at the largest size), which only a limit calls for.
+// 6 % more wall time at the largest size), which only a limit calls for: one
+// on address space, on a control group's memory, or on what the system may
+// commit, where the kernel counts that strictly.
 void choose_heaps_for_threads()
 {
-    const auto limited = [](int resource) {
-        rlimit limit{};
-        return ::getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
-    };
-    const bool address_space_limited = limited(RLIMIT_AS) || limited(RLIMIT_DATA);
-    const std::optional<std::size_t> left_in_groups = memory_left_in_control_groups();
-    const auto physical_memory =
-        static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (address_space_limited || (left_in_groups && *left_in_groups < physical_memory)) {
+    const MemoryLimits limits = memory_limits();
+    if (limits.address_space || limits.resident) {
         ::mallopt(M_ARENA_MAX, 1);
     }
-    if (address_space_limited) {
+    if (limits.address_space) {
         // Left to itself, the allocator raises this threshold as large
         // blocks are freed: the next run's large blocks then come from the
-        // heap, padded, and its memory check finds less address space left
-        // than the first run's did. Set, it stays where it is.
+        // heap, padded, and its memory check finds less left to map or to
+        // commit than the first run's did. Set, it stays where it is.
         ::mallopt(M_MMAP_THRESHOLD, 128 << 10);
     }
 }
